The files made for the described upload tests all hold the same byte, so two pictures of the same size cannot be told apart once they reach the resource server. A picture id that really belongs to its thumbnail, or a video id that belongs to its cover, would therefore not show up in the contents. Please let these tests give files distinct contents. Also check that the ids sent for my photos, for an activity video with a cover and for activity pictures each lead to the bytes of the right file. Existing cases should keep their present files.

MakeFile takes a name and a size, and it always writes that many 'z' characters. Two files made with the default size are therefore byte for byte the same, and only their names differ. For a set of tests about sending pictures with thumbnails and videos with covers, this is a blind spot. The purpose of an id in the submitted message is to lead the reader to one particular file, and identical files cannot show which one it leads to.

Suppose the library uploads an image and its thumbnail and then swaps the two ids in the message. With the present MakeFile, both files are 100 times 'z', so looking at the stored bytes gives the same answer for the right id and for the wrong one. If the image is filled with 'i' and the thumbnail with 't', the id in the image position must lead to 100 times 'i'. A swapped id then yields 100 times 't', and the comparison fails.

The existing cases probably compare the submitted ids with the order in which the resource server was asked for them. That is a useful check, but it takes for granted that the upload order matches the order of the arguments. I want a check that makes no assumption about order: take the id out of the message, find the upload that was made under it and compare the contents. The existing comparisons stay, because they pin down something different.

The test server already keeps what this needs. ResServer records the texts of each begin and holds the received bytes by file name, using the text at index 4 as that name. The id is probably the text at index 6, as the fixture's list of asked ids relies on the same position. A small fixture helper, BytesSentAs, can walk the begins, match the id and return the stored bytes. For an id that was never uploaded it returns an empty string, which cannot equal a 100-byte expectation, so an unknown id fails the comparison instead of passing quietly.

For the contents, I add a third parameter to MakeFile, a fill character that defaults to 'z'. Calls that pass a name, or a name and a size, produce exactly the files they produce today. Deriving the contents from the file name would also make files distinct, but it would alter every existing file and make the expected value harder to write. With a fill character the expectation is simply std::string(100, 'i').

BytesSentAs takes files_.lock, because the server's thread writes both containers. That mutex is not recursive, so the helper must not be called from a block that already holds it. The new cases never take the lock themselves. They also wait for the answer event before they look at any bytes, and by then the uploads behind the message should be finished. I use fresh file names for every upload, since the server replies to a name it already holds with the stored size as the offset. Uploading a file again would bring resuming into a test that is not about it.

I prefer two separate cases, because the ids travel in two different forms. My photos go to the gate as command 133, where each picture is an "id;thumbid" text, so that case splits the first text at the semicolon and looks up both halves. The second picture has no thumbnail, so only the part before its semicolon is looked up. The activity case reads JSON instead: videoid and thumbnail from the "/video" body, then imgid and thumbnail from the "/apics" body.

The values to pin down are the following. For the photos, the first text must lead to 'i' and 't' bytes, and the second to 'p' bytes. For the activities, the video must lead to 'v' bytes and its cover to 'c' bytes, and the pictures again to 'i', 't' and 'p'. Each case also asserts the number of texts or pictures before it indexes them, so a malformed message ends the case with a clear failure.

@@ -41,10 +41,11 @@
     // conn_ is the logged-in handle that every upload call in these tests uses.
     conn_ = LogIn(User("ann", kAnn));
   }
-  std::string MakeFile(const std::string& name, size_t size = 100) {
+  // A file of size bytes, each of them fill; a fill of its own tells a file from the others.
+  std::string MakeFile(const std::string& name, size_t size = 100, char fill = 'z') {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before its path is handed to the library.
-    std::ofstream(folder_ + name, std::ios::binary) << std::string(size, 'z');
+    std::ofstream(folder_ + name, std::ios::binary) << std::string(size, fill);
     return folder_ + name;
   }
   // The JSON body the web server received at path (the last one).
@@ -67,6 +68,16 @@
     // at() throws if a record is shorter.
     for (const auto& b : files_.begins) ids.push_back(b.at(6));
     return ids;
+  }
+
+  // The bytes the file server holds of the file uploaded under id; empty for an id it was never
+  // asked for. Takes files_.lock, so the caller must not hold it.
+  std::string BytesSentAs(const std::string& id) {
+    std::lock_guard<std::mutex> hold(files_.lock);
+    // Field 4 of a begin record is the file name, field 6 the resource id.
+    for (const auto& b : files_.begins)
+      if (b.at(6) == id) return files_.stored[b.at(4)];
+    return "";
   }
 
   ResServer files_;
@@ -120,6 +131,26 @@
   EXPECT_EQ(EventLog::Get().WaitForId(1315, 2).result, 1);
 }
 
+// The ids in the command lead to the right files, whatever the upload order.
+TEST_F(DescribedUploadTest, MyPhotoIdsNameTheirOwnFiles) {
+  StartWithFiles();
+  const std::string thumb = MakeFile("thumb.jpg", 100, 't');
+  const std::string pair = MakeFile("image.jpg", 100, 'i') + "*" + thumb;
+  const std::string plain = MakeFile("plain.jpg", 100, 'p');
+  const char* pics[] = {pair.c_str(), plain.c_str()};
+  ASSERT_GT(TALVO_FN(NConnUploadMyPhotos)(conn_, 42, pics, 2, "my day"), 0);
+  EXPECT_EQ(Answer(1315).result, 1);
+  std::vector<std::string> sent;
+  for (const Request& r : server_.Requests())
+    if (r.packet.cmd == 133) sent = r.strings;
+  ASSERT_EQ(sent.size(), 3u);
+  const size_t split = sent[0].find(';');
+  ASSERT_NE(split, std::string::npos) << sent[0];
+  EXPECT_EQ(BytesSentAs(sent[0].substr(0, split)), std::string(100, 'i'));
+  EXPECT_EQ(BytesSentAs(sent[0].substr(split + 1)), std::string(100, 't'));
+  EXPECT_EQ(BytesSentAs(sent[1].substr(0, sent[1].find(';'))), std::string(100, 'p'));
+}
+
 TEST_F(DescribedUploadTest, ClassPicturesAndActivitiesPostTheirJson) {
   StartWithFiles();
   // A "ret" of 200 becomes result 1 and 500 becomes result 2. The "msg" text is passed on as the
@@ -191,6 +222,34 @@
   EXPECT_EQ(body["briefing"].asString(), "trip");
 }
 
+// The same for the ids in the JSON bodies of an activity.
+TEST_F(DescribedUploadTest, ActivityIdsNameTheirOwnFiles) {
+  StartWithFiles();
+  Serve("/video", R"({"ret":200,"msg":"ok"})");
+  Serve("/apics", R"({"ret":200,"msg":"ok"})");
+  const std::string video = MakeFile("clip.mp4", 100, 'v');
+  const std::string cover = MakeFile("cover.jpg", 100, 'c');
+  ASSERT_GT(TALVO_FN(NConnUploadSchoolClassActivityVideo)(conn_, 8, video.c_str(), cover.c_str(),
+                                                          65, "sports"),
+            0);
+  EXPECT_EQ(Answer(311).result, 1);
+  Json::Value body = Body("/video");
+  EXPECT_EQ(BytesSentAs(body["videoid"].asString()), std::string(100, 'v'));
+  EXPECT_EQ(BytesSentAs(body["thumbnail"].asString()), std::string(100, 'c'));
+
+  const std::string thumb = MakeFile("thumb.jpg", 100, 't');
+  const std::string pair = MakeFile("image.jpg", 100, 'i') + "*" + thumb;
+  const std::string plain = MakeFile("plain.jpg", 100, 'p');
+  const char* pics[] = {pair.c_str(), plain.c_str()};
+  ASSERT_GT(TALVO_FN(NConnUploadSchoolClassActivityPics)(conn_, 9, pics, 2, "trip"), 0);
+  EXPECT_EQ(Answer(312).result, 1);
+  body = Body("/apics");
+  ASSERT_EQ(body["pics"].size(), 2u);
+  EXPECT_EQ(BytesSentAs(body["pics"][0]["imgid"].asString()), std::string(100, 'i'));
+  EXPECT_EQ(BytesSentAs(body["pics"][0]["thumbnail"].asString()), std::string(100, 't'));
+  EXPECT_EQ(BytesSentAs(body["pics"][1]["imgid"].asString()), std::string(100, 'p'));
+}
+
 // Failed upload: "upload error"; no submit URL: "error". The replies of a
 // submit that was sent are in SubmitRepliesThatFail.
 TEST_F(DescribedUploadTest, SubmitFailures) {
